The throw tables depend on rules that today exist only in comments or in the meaning of the fields. Pose frames must rise, an action may have one row in the main damage table, and the front and back throws must keep theirs. A slip in a row compiles cleanly and then shows a wrong pose, hides a row or leaves a caller with null. Please make the build fail, with a message naming the broken rule, when a row breaks the ordering, lock, event, end-frame or damage-row rules. Throws must behave exactly as they do now.

These tables are edited by hand, and the code that reads them trusts them completely. The comment above FRONT0_POSES says that the starting frames must rise because PoseAt stops at the first window that lies ahead. The comment above ThrowDamageOf says that SetThrowDamage uses the result unchecked, so two rows have to stay. Both are real constraints, and nothing but the reader's attention enforces them.

FRONT0_POSES shows what a slip costs. Its windows start on frames 1, 5, 9, 41, 49 and 53, so frame 12 shows pose 11 from the fighter's own set. Suppose someone moves the row for frame 9 behind the row for frame 41. On frame 12 PoseAt passes 1 and 5, meets 41 and stops, so the thrower shows pose 30 from the common set. On frame 41 it walks past both rows and ends on the one for frame 9, so pose 11 appears through frame 48. That compiles without complaint today.

With the new rule the same mistake cannot get through a build. StartsRise keeps the last start it has seen, beginning at 0. For the swapped table it accepts 1, 5 and 41, then meets 9, which is not above 41, and returns false. The static_assert over the throwers then fails with its message. For the table as it stands, each start exceeds the one before it, so the function returns true and nothing changes.

I want this at compile time and not as a check when a throw begins. The scripts and the damage rows are already constexpr, so the compiler knows every value in them. A runtime check would need a decision about what to do in the middle of a fight when a table is wrong, and it would find the mistake only when somebody performs that throw in that style. Sorting the rows on load would hide the slip, and it would also give up the constant tables.

The comparison in StartsRise is strict, and it starts from 0 on purpose. Two pose windows with the same start would leave the first one unreachable, and for locks and events, which are looked up by their exact frame, the second row would never be returned. One strict comparison covers both mistakes and also refuses a row on frame 0 or below. It does not require a list to begin on frame 1, because some poses are worked out in the step before the first window starts.

PoseWindow calls its first frame `from`, while ThrowLockStep and ThrowVictimEvent call theirs `frame`. Three small StartOf overloads bridge that, so the ordering rule is written once as a template over the row type. Renaming the fields would reach into headers that other code uses, and this work has no need of that.

For locks I also check the axis flags. A ThrowLockStep carries flags and three offsets, and an offset on an axis without its flag means that either the flag or the number is wrong. A row such as {12, LOCK_XY, 4, 0, -12} asks for a z offset of -12 without locking z, so OffsetsHaveFlags refuses it. With LOCK_XYZ the same row passes. A row with no flags and three zeros also passes, because that is how a lock is taken off.

Events have two rules of their own. The sound has to be -1, which means none, or an index below SYSTEM_SOUND_COUNT, since anything else names no entry of the sound table. The share has to have a denominator other than 0 and a numerator no larger than it. So 1 over 3 and 2 over 3 are fine, and so is a numerator of 0, which takes nothing. A swapped 3 over 2 is refused, because it would take more than the damage that is pending.

The end fields belong together as well. An endFrom of 0 means that the script sets no end, so endNext and endZeroesFrame must then be 0 too. When there is an end, the last pose and the last lock have to start before it. The third style of BACK, counting from 0, has its end at 44, so a pose that started on frame 44 would be refused, while one on frame 43 is allowed. Callers move on to the next action once the frame reaches endFrom, so a later row would probably never matter.

Throwers and victims use the same ThrowScript type but different parts of it. The comment over FRONT_THROWN says that the victims' endings are their own rules and that endFrom stays 0. I turn that into IsVictimScript, which wants no locks and no end fields. Its counterpart IsThrowerScript wants no events, because the struct describes events as something that happens to a victim. A script filled in on the wrong side is then caught as well.

In the damage table the main risk is a repeated key. ThrowDamageOf walks DAMAGE and returns the first match, so a second row for ACT_SONIC_THROW would sit there unread while someone tuned its numbers. DamageRowsOf counts the rows of an action, and each key must count exactly 1. The last blow of the triple punch stays in TRIPLE_PUNCH_LAST, outside DAMAGE, so it does not break the rule. I do require that its action also has its ordinary row.

The same counter protects the rows that callers rely on. SetThrowDamage dereferences the result for ACT_FRONT_THROW and ACT_BACK_THROW, so losing either row would mean a null dereference. The throws in HOLD_THROW_SKILLS are a quieter case: the special actions test the pointer first, so a missing row would probably mean a throw that does no damage. Each holder action in that list therefore needs a row too. DamageRowFits then wants a positive `per`, shares no lower than NONE, and runTimes and runPer either both 0 or both positive.

There are limits that I accept. The messages name the rule and the side, thrower or victim, but not the style, so whoever breaks a table still has to look through a few rows. One assert for each table and rule would be more exact, but it would bury the tables under some thirty near-identical statements. The link between the lock on frame 10 of a back throw and the gravity that TickBackThrown applies stays a comment, because one of the two numbers lives outside these tables.

No lookup and no table value changes, so the present damage tests should keep passing as they are. The rules themselves are proved by the build, and the current rows have to satisfy every one of them before it succeeds. If a separate test is wanted later, it should pin the boundaries: two equal starts, a numerator equal to its denominator, and an end on the same frame as the last pose. The first and last of these must be refused and the middle one accepted.

@@ -2,6 +2,8 @@
 // it starts on; a window lasts until the next one begins.
 #include "fighter/ThrowTables.h"
 
+#include <span>
+
 #include "data/SystemResources.h"
 
 namespace {
@@ -9,6 +11,70 @@
 using P = PoseWindow;
 using L = ThrowLockStep;
 using E = ThrowVictimEvent;
+
+// ---- the rules of the script tables ------------------------------------------------------
+// static_asserts below the tables apply them, so a row that breaks a rule stops the build.
+constexpr int32_t StartOf(const PoseWindow& w) { return w.from; }
+constexpr int32_t StartOf(const ThrowLockStep& l) { return l.frame; }
+constexpr int32_t StartOf(const ThrowVictimEvent& e) { return e.frame; }
+
+// Strictly rising from frame 1 on, so no two rows of a list share a frame.
+template <class Row>
+constexpr bool StartsRise(std::span<const Row> rows) {
+  int32_t last = 0;
+  for (const Row& row : rows) {
+    if (StartOf(row) <= last) return false;
+    last = StartOf(row);
+  }
+  return true;
+}
+constexpr bool PosesRise(const ThrowScript& script) { return StartsRise(script.poses); }
+constexpr bool LocksRise(const ThrowScript& script) { return StartsRise(script.locks); }
+constexpr bool EventsRise(const ThrowScript& script) { return StartsRise(script.events); }
+
+// With an offset on an axis that has no flag, either the flag or the number is wrong.
+constexpr bool OffsetsHaveFlags(const ThrowScript& script) {
+  for (const ThrowLockStep& l : script.locks) {
+    if ((l.axes & ~LOCK_XYZ) != 0) return false;
+    if (l.x != 0 && (l.axes & LOCK_X) == 0) return false;
+    if (l.y != 0 && (l.axes & LOCK_Y) == 0) return false;
+    if (l.z != 0 && (l.axes & LOCK_Z) == 0) return false;
+  }
+  return true;
+}
+
+// The sound is -1 or an entry of the system sound table, and one event takes at most the whole of
+// the pending damage.
+constexpr bool EventsFit(const ThrowScript& script) {
+  for (const ThrowVictimEvent& e : script.events) {
+    if (e.sound < -1 || e.sound >= SYSTEM_SOUND_COUNT) return false;
+    if (e.denominator == 0 || e.numerator > e.denominator) return false;
+  }
+  return true;
+}
+
+// Without an end all three end fields are 0; with one, the last pose and lock start before it.
+template <class Row>
+constexpr int32_t LastStart(std::span<const Row> rows) {
+  return rows.empty() ? 0 : StartOf(rows.back());
+}
+constexpr bool EndFits(const ThrowScript& script) {
+  if (script.endFrom == 0) return script.endNext == 0 && script.endZeroesFrame == 0;
+  return LastStart(script.poses) < script.endFrom && LastStart(script.locks) < script.endFrom;
+}
+
+// Events belong to the victims, locks and ends to the throwers.
+constexpr bool IsThrowerScript(const ThrowScript& script) { return script.events.empty(); }
+constexpr bool IsVictimScript(const ThrowScript& script) {
+  return script.locks.empty() && script.endFrom == 0 && script.endNext == 0 && script.endZeroesFrame == 0;
+}
+
+using ScriptRule = bool (*)(const ThrowScript&);
+constexpr bool EveryScript(std::span<const ThrowScript> scripts, ScriptRule rule) {
+  for (const ThrowScript& script : scripts)
+    if (!rule(script)) return false;
+  return true;
+}
 
 // ---- the thrower of a front throw --------------------------------------------------------
 // The special character's cycle of frames 1 to 45 is worked out in the step.
@@ -17,7 +83,8 @@
 constexpr L KIND1_FRONT_LOCKS[] = {{1, 0, 0, 0, 0}};
 
 // The starting frames in a pose table must rise, because PoseAt stops at the first window that
-// lies ahead. Frame 12 here shows pose 11, which began on frame 9 and lasts through frame 40.
+// lies ahead; a static_assert below stops the build if they don't. Frame 12 here shows pose 11,
+// which began on frame 9 and lasts through frame 40.
 constexpr P FRONT0_POSES[] = {{1, 31, COMMON}, {5, 30, COMMON}, {9, 11, OWN},
                               {41, 30, COMMON}, {49, 31, COMMON}, {53, 30, COMMON}};
 // Locks are applied on their exact frames and the pose windows don't move them, so a lock that
@@ -85,7 +152,16 @@
     {BACK3_POSES, BACK3_LOCKS, {}, 44, ACT_IDLE_A, 0},
     NOTHING,
 };
-// The victims' ends are their own rules (in the step); endFrom stays 0.
+constexpr bool Throwers(ScriptRule rule) {
+  return rule(KIND1_FRONT) && EveryScript(FRONT, rule) && EveryScript(BACK, rule);
+}
+static_assert(Throwers(PosesRise), "a thrower's poses must rise from frame 1 on");
+static_assert(Throwers(LocksRise), "a thrower's locks must rise from frame 1 on");
+static_assert(Throwers(OffsetsHaveFlags), "a lock needs the flag of each axis it offsets, and no unknown flag");
+static_assert(Throwers(EndFits), "a thrower's end must lie after its last pose and lock, or be all 0");
+static_assert(Throwers(IsThrowerScript), "a thrower's script has no victim events");
+
+// The victims' ends are their own rules (in the step); endFrom stays 0, as checked below.
 constexpr ThrowScript FRONT_THROWN[THROW_STYLES] = {
     {FRONT_THROWN0_POSES, {}, FRONT_THROWN0_EVENTS, 0, 0, 0},
     {FRONT_THROWN1_POSES, {}, FRONT_THROWN1_EVENTS, 0, 0, 0},
@@ -100,6 +176,12 @@
     {BACK_THROWN3_POSES, {}, {}, 0, 0, 0},
     NOTHING,
 };
+
+constexpr bool Victims(ScriptRule rule) { return EveryScript(FRONT_THROWN, rule) && EveryScript(BACK_THROWN, rule); }
+static_assert(Victims(PosesRise), "a victim's poses must rise from frame 1 on");
+static_assert(Victims(EventsRise), "a victim's events must rise from frame 1 on");
+static_assert(Victims(EventsFit), "a victim's event needs a known sound or -1, and a share of at most 1");
+static_assert(Victims(IsVictimScript), "a victim's script has no locks and no end");
 
 // Marks a style without damage of its own. ThrowDamage then skips the added amount too and ends at
 // its minimum of 1.
@@ -124,8 +206,43 @@
     {ACT_TEAM_THROWN_A, ThrowStat::Throw, ALL(60), 100, 0, 0, 0, false},
 };
 // Kept out of DAMAGE because the search there returns the first row of an action, so a second row
-// with the same key would not be found.
+// with the same key would not be found; the checks below refuse one.
 constexpr ThrowDamageRow TRIPLE_PUNCH_LAST{ACT_TRIPLE_PUNCH, ThrowStat::Punch, ALL(18), 100, 0, 1, 2, false};
+
+constexpr int DamageRowsOf(int32_t thrower) {
+  int rows = 0;
+  for (const ThrowDamageRow& row : DAMAGE)
+    if (row.thrower == thrower) ++rows;
+  return rows;
+}
+// The grip's two numbers are both 0 or both positive; a single 0 would be a slip.
+constexpr bool DamageRowFits(const ThrowDamageRow& row) {
+  for (int16_t times : row.times)
+    if (times < NONE) return false;
+  const bool noGrip = row.runTimes == 0 && row.runPer == 0;
+  return row.per > 0 && (noGrip || (row.runTimes > 0 && row.runPer > 0));
+}
+constexpr bool DamageRowsFit() {
+  for (const ThrowDamageRow& row : DAMAGE)
+    if (!DamageRowFits(row)) return false;
+  return DamageRowFits(TRIPLE_PUNCH_LAST);
+}
+constexpr bool DamageKeysDiffer() {
+  for (const ThrowDamageRow& row : DAMAGE)
+    if (DamageRowsOf(row.thrower) != 1) return false;
+  return true;
+}
+constexpr bool SkillThrowsHaveDamage() {
+  for (const HoldThrowSkill& s : HOLD_THROW_SKILLS)
+    if (DamageRowsOf(s.holder) == 0) return false;
+  return true;
+}
+static_assert(DamageRowsFit(), "a damage row has a bad share, divisor or grip factor");
+static_assert(DamageKeysDiffer(), "an action may have only one row in DAMAGE");
+static_assert(DamageRowsOf(ACT_FRONT_THROW) == 1 && DamageRowsOf(ACT_BACK_THROW) == 1,
+              "the front and back throws need their damage rows");
+static_assert(DamageRowsOf(TRIPLE_PUNCH_LAST.thrower) == 1, "the triple punch needs its ordinary row too");
+static_assert(SkillThrowsHaveDamage(), "a throw of HOLD_THROW_SKILLS has no damage row");
 
 // A style outside 0 to 4 falls back to the last one, so -1 and 7 both read index 4 and no table is
 // read out of bounds.
@@ -159,7 +276,7 @@
 
 
 // Null for an action without a row. SetThrowDamage uses the result unchecked, so the rows of the
-// front and back throws have to stay in the table.
+// front and back throws have to stay in the table; a static_assert above holds them there.
 const ThrowDamageRow* ThrowDamageOf(int32_t thrower, int blow) {
   if (thrower == ACT_TRIPLE_PUNCH && blow == 1) return &TRIPLE_PUNCH_LAST;
   for (const ThrowDamageRow& row : DAMAGE)
